Some CSV errors do not say what is really in the file. When a non-ASCII character follows a closing quote or a lone carriage return, the message quotes only its first byte, which is not valid UTF-8. It should name the whole character with its code point, or the code point alone where the character would be hard to see. When text follows the closing quote of a field that spans lines, the message should also say where the field opened. A file starting with a UTF-16 byte-order mark should be described as such. Error positions, accepted input and other messages stay unchanged.

The weakness sits in DescribeChar. It takes a single char and, for anything but a carriage return or a line feed, returns Quoted over a view of that one char. The text has already been checked as UTF-8 by then, so a non-ASCII character is between two and four bytes long. DescribeChar therefore gets only the lead byte, and the message carries a fragment that is not valid UTF-8 by itself.

Take a file prices.csv whose text is "a"é, with the quotes in place. The closing quote is at column 3, so the failure is reported at line 1, column 4, which is right. The found part, however, is Quoted over the single byte 0xC3, because é is encoded as 0xC3 0xA9. A terminal probably shows a replacement glyph there, and the user learns nothing about which character to remove.

The same helper serves the carriage return check in EndRecord. A lone carriage return followed by é fails with the same half character. Both call sites pass m_text[m_pos], so the loss happens at the call itself, before the helper can do anything about it. Repairing only the body of DescribeChar is impossible, and its parameter has to become a view of the remaining text.

So I replace it with DescribeNext, which takes the rest of the text from the current position. FirstCharacter extends the view over the continuation bytes, using the same IsUtf8Continuation test that Consume uses to count columns. Both call sites stand just after an ASCII byte, either a quote or a carriage return, so the view always starts at a character boundary. An empty view means the end of the file, which lets EndRecord drop its own conditional for that case while producing the same words.

For a character of more than one byte I also want the code point. Many characters look alike, and a user who searches for the culprit in an editor is helped by U+00E9 beside the letter. CodePoint can be very small, because the constructor has already rejected malformed text. The lead byte of an n-byte character keeps its value in the low 7 - n bits, which is the mask 0x7F shifted right by n, and each continuation byte adds six bits.

With the new lines, "a"é gives the lead byte 0xC3 masked with 0x1F, which is 3. Shifting that by six bits and adding the low six bits of 0xA9 yields 0xE9. The message then ends with found 'é' (U+00E9), still at line 1, column 4. This assumes that Quoted passes a complete non-ASCII character through unchanged, which its description suggests, since it promises to escape only control characters and quotes.

Some characters should not be printed between quotes at all. A no-break space after a closing quote is a likely leftover of copying from a web page or a spreadsheet, and quoted it looks exactly like a plain space. Combining marks would attach themselves to the opening quote of the message, and direction controls would reorder the text after them. For these ranges the message gives only the code point, so "a" followed by a no-break space reads found the character U+00A0.

The table of ranges is deliberately short. The standard library has no dependable classification by code point, since iswprint depends on the locale and wchar_t is too narrow for some characters on some platforms. A character that is hard to see but missing from the table still gets its code point in parentheses, so an omission costs a little clarity and no information. ASCII characters keep going straight to Quoted, so a space or a letter is described exactly as today.

The second weakness concerns fields that span lines. A quoted field runs to its matching closing quote, so when a user forgets that quote, the next quote in the file closes the field. The check after the loop then fails at that later place. It mentions a closing quote, although from the user's point of view the quote there opens a perfectly good field, and the real mistake is on an earlier line.

Consider "abc,1 on the first line and "def",2 on the second. The field that opens at line 1, column 1 ends at the quote that starts line 2, and the reader fails at line 2, column 2 with found 'd'. Today the message expects a comma or the end of the line after a closing quote, and nothing points back to line 1. With the new lines the expected part continues with for the field opened at line 1, column 1.

ReadQuoted already keeps that position in opening, so the information costs nothing to collect. I considered reporting the error at the opening quote instead, as happens for a quote that is never closed. That would be wrong when the field is meant to span lines and the stray text really stands after its end. Keeping the position and adding the opening is right in both cases. I add it only when opening.line differs from m_line, because on a single line the opening quote is easy to find.

The third case is in the constructor. A file saved as UTF-16 with a byte-order mark fails at once with the byte 0xFF or 0xFE, which is correct but means little to someone who chose the wrong entry in a save dialog. DescribeMalformed keeps the wording about the byte and adds that it is the start of a UTF-16 byte-order mark. It requires the malformed byte to be the first one and both bytes of the mark to be present, so a stray 0xFF anywhere else reads as before.

Nothing changes for callers that read well-formed files. The loops in series_file.cpp call Next and get the same records, because every new line runs only on the way to a CInputError. The type of the exception and its line and column also stay the same. The new helpers live in the anonymous namespace, so no declaration has to change.

Tests should pin the messages for é and for a no-break space after a closing quote, and for é after a lone carriage return. One four-byte character would cover the narrowest mask. A further pair should check that the opening position appears when the field spans two lines and is absent when it does not. For the constructor, both byte orders of the UTF-16 mark deserve a case, together with a lone 0xFF that keeps the plain wording. A carriage return as the last byte should still report the end of the file.

@@ -17,21 +17,92 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+struct CCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message names by code point alone: between quotes they would look like a space
+// or like nothing, or would disturb the text around them.
+constexpr CCodeRange kHardToSee[] = {
+    {0x0080, 0x00A0},  // control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x0300, 0x036F},  // combining marks, which would join the quote before them
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // the mathematical space and invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // a byte-order mark away from the start
+};
 
 // The characters that end an unquoted field, or must not stand in one.
 bool IsSpecial(char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
-std::string DescribeChar(char c) {
-    switch (c) {
-        case '\r':
-            return "a carriage return";
-        case '\n':
-            return "a line feed";
-        default:
-            return Quoted(std::string_view(&c, 1));
-    }
+bool IsHardToSee(char32_t code) {
+    return std::any_of(std::begin(kHardToSee), std::end(kHardToSee), [code](const CCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// All bytes of the character that text starts with. The text is not empty and is valid UTF-8.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() &&
+           QUIL::Platform::IsUtf8Continuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The code point of one valid character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte of an n-byte character keeps its value in the low 7 - n bits.
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Names what stands at the start of rest, the text from the current position on.
+std::string DescribeNext(std::string_view rest) {
+    if (rest.empty()) {
+        return "the end of the file";
+    }
+    if (rest.front() == '\r') {
+        return "a carriage return";
+    }
+    if (rest.front() == '\n') {
+        return "a line feed";
+    }
+    const std::string_view character = FirstCharacter(rest);
+    if (character.size() == 1) {
+        return Quoted(character);
+    }
+    const char32_t code = CodePoint(character);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(code));
+    if (IsHardToSee(code)) {
+        return std::string("the character ") + name;
+    }
+    return Quoted(character) + " (" + name + ")";
+}
+
+// Names the byte at which text stops being UTF-8, and the encoding if a mark gives it away.
+std::string DescribeMalformed(std::string_view text, std::size_t malformed) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[malformed]));
+    std::string description = std::string("the byte ") + byte;
+    const std::string_view start = text.substr(0, 2);
+    if (malformed == 0 && (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark)) {
+        description += ", the start of a UTF-16 byte-order mark";
+    }
+    return description;
 }
 
 }  // namespace
@@ -45,9 +116,7 @@
     if (malformed != std::string_view::npos) {
         // Moves to the bad byte first, because Fail reports the current line and column.
         Consume(malformed);
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(m_text[malformed]));
-        Fail("UTF-8 text", std::string("the byte ") + byte);
+        Fail("UTF-8 text", DescribeMalformed(m_text, malformed));
     }
 }
 
@@ -93,7 +162,8 @@
 
 void CCsvReader::ReadQuoted(std::string& text) {
     // Taken before anything is consumed: the field may span lines, and a missing closing quote is
-    // reported where it opened.
+    // reported where it opened. Text after the closing quote is reported where it stands, but the
+    // message names the opening too if that is on an earlier line.
     const CSourcePosition opening = Where(m_line, m_column);
     Consume(1);
     text.clear();
@@ -113,7 +183,14 @@
         Consume(1);
     }
     if (!AtEnd() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') {
-        Fail("a comma or the end of the line after a closing quote", DescribeChar(m_text[m_pos]));
+        std::string expected = "a comma or the end of the line after a closing quote";
+        // Over several lines the likely mistake is a closing quote missing further up, so that the
+        // opening quote of a later field has closed this one.
+        if (opening.line != m_line) {
+            expected += " for the field opened at line " + std::to_string(opening.line) +
+                        ", column " + std::to_string(opening.column);
+        }
+        Fail(expected, DescribeNext(m_text.substr(m_pos)));
     }
 }
 
@@ -126,8 +203,7 @@
     if (m_text[m_pos] == '\r') {
         if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != '\n') {
             Consume(1);
-            Fail("a line feed after a carriage return",
-                 AtEnd() ? std::string("the end of the file") : DescribeChar(m_text[m_pos]));
+            Fail("a line feed after a carriage return", DescribeNext(m_text.substr(m_pos)));
         }
         Consume(1);
     }
